The timeout tests in the online-state suite call CheckOnlineTimeouts only with its default argument, so they cover only ticks on which the status broadcasts were read. The contract for StatusRead set to false is unchecked: a device's last tick has to wait for the next read. If that broke, a working device would be shown offline merely because its broadcasts were still waiting to be read.

Please cover the wait, the drop on the next read tick, and two waiting devices of which only one is heard again. Also check that the device is still online after four ordinary ticks.

CheckOnlineTimeouts takes a StatusRead argument that defaults to true. The declaration in the project header explains it: when the status broadcasts were not read since the last tick, a device's last tick waits for the next read, because not reading is no silence of the device. The existing timeout test sends one broadcast, runs four ticks that return 0, and expects the fifth to return 1. Those calls leave the argument out, so they exercise only the branch where the broadcasts were read.

That leaves the more delicate half of the contract open. If StatusRead were ignored, the existing test would still pass, and a device would drop offline while its broadcasts sat in a queue. The opposite mistake, a wait that never ends, would go unnoticed as well. Both deserve a check here, because this file is where the countdown is pinned down.

A concrete sequence shows the difference. After one broadcast and four default ticks, the present test makes a fifth default call and gets 1. The new case makes three calls with StatusRead false at that point and expects a total of 0, with FOnline still non-zero. One call with true then has to return 1 and leave FOnline at 0. I use three unread ticks rather than one, because a single unread tick would not show that the wait holds for as long as the broadcasts stay unread.

I run the first four ticks as read ones on purpose. The header speaks only of the last tick waiting, which suggests that earlier unread ticks still count down, but I would have to check the implementation before asserting that. Starting from four read ticks puts the device exactly at its last tick, and the documented sentence alone then decides the expected values.

The second case uses both devices, because the wait is described per device. Both come online, each broadcast returning 1, and both reach their last tick after four read ticks. One unread tick returns 0. Then only the fixture device broadcasts again with the same stamp, which returns 0 because no state changes. The next read tick has to return 1, not 2: the first device goes offline and the fixture device stays online. That read tick is also the first of a new countdown for the fixture device, so three more return 0 and the one after them returns 1. This shows that a broadcast picked up during the wait restarts the full five ticks and does more than postpone the drop by one.

The broadcast helper always fills in the ID of the fixture device. For the other device I take that record and overwrite DeviceID, passing the first device's own change time as the stamp so that it does not count as modified. Adding a required parameter to the helper would touch every test that uses it for the sake of one call, so I leave it alone.

What repeats in these cases is running several ticks in a row, so the fixture gets silentTicks, which takes a count and a statusRead flag that defaults to true, and returns the sum of what CheckOnlineTimeouts reports. A sum is enough because each call returns a number of devices, so a total of 0 means that no tick took one offline. It does hide which tick caused a drop, so wherever a drop is expected I run that tick on its own. For the same reason the existing loop, which checks each tick separately, stays as it is.

The existing test gains one check: between the fourth and the fifth tick FOnline must still be non-zero. Today it reads FOnline only at the end, so a state cleared too early with a correct return value would slip through. I compare against zero and not against a particular value, since the tests only establish that 0 means offline. The comment at the top of the file describes CheckOnlineTimeouts as counting silent ticks, so it should mention the held last tick too. Only the tests change, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Exercises how a project reacts to device online broadcasts and to the timeout tick.
  * UpdateOnlineState matches a record by device and project ID, sets the online and modified state,
  * returns a count of state changes, and updates tree-node text through the recording host.
- * CheckOnlineTimeouts counts silent ticks until a device drops offline, and PrepareLoadToDevice
+ * CheckOnlineTimeouts counts silent ticks until a device drops offline, and holds the last tick
+ * back while the broadcasts stay unread. PrepareLoadToDevice
  * repairs and time-stamps the device image. The fixture adds two devices and tests the second.
  */
 #include "kvrdata/byteorder.h"
@@ -38,6 +39,16 @@
         r.Serial = 1234;
         r.Stamp = stamp;
         return r;
+    }
+
+    // Runs count ticks without a broadcast between them and returns how many devices went offline
+    // in all. statusRead false stands for ticks on which the broadcasts were not read.
+    int silentTicks(int count, bool statusRead = true)
+    {
+        int offline = 0;
+        for (int tick = 0; tick < count; ++tick)
+            offline += project.CheckOnlineTimeouts(statusRead);
+        return offline;
     }
 
     RecordingHost host;
@@ -93,9 +104,42 @@
     project.UpdateOnlineState(broadcast(device->GetChangeTime()));
     for (int tick = 0; tick < 4; ++tick)
         EXPECT_EQ(0, project.CheckOnlineTimeouts());
+    EXPECT_NE(0u, device->FOnline);
     EXPECT_EQ(1, project.CheckOnlineTimeouts());
     EXPECT_EQ(0, project.CheckOnlineTimeouts());
     EXPECT_EQ(0u, device->FOnline);
+}
+
+// With one tick left, ticks without a read of the broadcasts keep the device online, however many
+// there are. The next tick with a read takes it offline.
+TEST_F(OnlineTest, LastTickWaitsUntilTheBroadcastsAreRead)
+{
+    project.UpdateOnlineState(broadcast(device->GetChangeTime()));
+    EXPECT_EQ(0, silentTicks(4));
+    EXPECT_EQ(0, silentTicks(3, false));
+    EXPECT_NE(0u, device->FOnline);
+    EXPECT_EQ(1, silentTicks(1));
+    EXPECT_EQ(0u, device->FOnline);
+}
+
+// Both devices wait on their last tick, and only the second is heard again. The next read tick
+// takes the first one offline, while the second has its full five ticks again.
+TEST_F(OnlineTest, BroadcastDuringTheWaitRestartsOnlyItsDevice)
+{
+    TDevice* first = project.Device(0);
+    TDeviceOnlineRecord r = broadcast(first->GetChangeTime());
+    r.DeviceID = first->GetDeviceID();
+    EXPECT_EQ(1, project.UpdateOnlineState(r));
+    EXPECT_EQ(1, project.UpdateOnlineState(broadcast(device->GetChangeTime())));
+    EXPECT_EQ(0, silentTicks(4));
+    EXPECT_EQ(0, silentTicks(1, false));
+
+    EXPECT_EQ(0, project.UpdateOnlineState(broadcast(device->GetChangeTime())));
+    EXPECT_EQ(1, silentTicks(1));
+    EXPECT_EQ(0u, first->FOnline);
+    EXPECT_NE(0u, device->FOnline);
+    EXPECT_EQ(0, silentTicks(3));
+    EXPECT_EQ(1, silentTicks(1));
 }
 
 // Header byte 106 set to 27 makes the device a dummy, which broadcasts never touch. An unknown
